The end-to-end faults of the catalogue include a truncated reference.xml, but it is cut at one place, half its length. An interrupted copy can stop anywhere, and the dangerous files are those where usable devices stand complete and just the closing part is missing, since a lenient load could take them. Cover cuts from the XML declaration to the last tag, including one in a catalogue of megabytes, and expect the usual failed load. A catalogue that lacks just its final newline is still complete and must be used. Keep the half-length cut covered.

The table in ReferenceCases has a single case for a file that was cut short. It builds a one-device catalogue and keeps whole.substr(0, whole.size() / 2). That stops at one arithmetic position, which says nothing about what part of the document is lost. With a single device in the list, half the length probably falls inside that device's entry, so the parser never sees a complete one.

This matters because the header comment promises that a catalogue that does not parse ends the run with "FAILED!" and exit code 7. The half-length cut is an easy instance of that promise. The harder one is a file whose devices are all complete and whose end tags are missing. A loader that collects devices as it reads, or a parser set to recover from errors, could accept such a file and still fail the half-length case. The present table would not notice the difference.

I want the cuts named by what they remove, not by offsets. A small helper, CutBefore, returns the text up to the last occurrence of a mark. Catalogue ends its text with the end tag of the devices, the end tag of the root and a newline, so marks near the end are easy to find from the back. If a mark were ever absent, rfind would give npos and substr would return the full text. A case that expects a failed load would then be handed a good catalogue and should fail visibly, so the helper needs no check of its own.

Two inputs show the boundary I care about. For the one-device catalogue, cutting before the last ">\n" drops two characters and leaves the root's end tag without its closing bracket. That is not well-formed, so the case expects a failed load. Cutting before the last "\n" drops one character and leaves a complete document, so that case sets loads to true. Today neither text is tried: the only cut of this catalogue removes half of it. With both cases in place, the expected result changes between two neighbouring lengths.

The other cuts fill the range before that point. One stops inside the XML declaration, and one leaves just kHead, so there is no root element. One uses a list that holds the same device twice and stops before the second entry's bios element, so a complete device precedes a broken one. Two more stop before the end tag of the devices and before the end tag of the root. The last takes the text of HugeCatalogue without its closing tags, because failing late in a file of megabytes must also stay within the time and memory that the header comment promises.

I considered looping over every possible length of the small catalogue. Each length would mean laying out a simulated server and running the program, which is a lot of time for mostly equivalent inputs, and a failure would report a number instead of a place. Adding all the cuts to ReferenceCases would also work, but it would crowd a table that lists different kinds of fault. A second table, TruncatedCases, instantiated for the same ReferenceFaultTest, reuses all the existing checks without touching the test body.

The half-length cut belongs with the others, so I move it there with the same content and the same expectation. Its instance is then called InTheMiddle under the Truncated prefix, where it used to be Truncated under Reference. Anyone who filters tests by the old name has to adjust; whether the build's test registration depends on the Reference prefix still has to be checked, though it probably discovers instances by itself. The local whole in ReferenceCases served that one entry, so it leaves with it.

What the table should pin down is the result of the load, and ReferenceCase already has loads for that. I do not add expectations about the wording of a parser's complaint, because that text probably varies with the place of the cut. The cases rest on a plain rule of XML: an unclosed element or tag is not well-formed, while white space after the root is optional. The header comment should state this distinction too, since it is where a reader learns which catalogues end the run and which are used.

@@ -3,7 +3,10 @@
 // truncated, empty, binary, an entity-expansion bomb, an external entity,
 // nesting beyond the parser's depth, a directory, and one of megabytes. A
 // catalogue that does not parse ends the run at once with "FAILED!" and exit
-// code 7, in bounded time and memory; a huge one that parses is used.
+// code 7, in bounded time and memory; a huge one that parses is used. One cut
+// off anywhere before the end of its last tag does not parse, however many
+// whole devices stand before the cut; one that lacks only the newline after
+// that tag is whole and is used.
 #include <sys/stat.h>
 
 #include <ostream>
@@ -27,6 +30,12 @@
 
 std::string Catalogue(const std::string& devices) {
   return kHead + std::string("<tarvel_fchba_reference><devices>\n") + devices + "</devices></tarvel_fchba_reference>\n";
+}
+
+// `text` as a copy that stopped right before the last `mark` leaves it; all of
+// `text` when the mark is not in it.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.rfind(mark));
 }
 
 // Nine levels of ten references each: 10^9 copies of "lol" if expanded.
@@ -67,10 +76,29 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Catalogues cut off early, each named by the place of the cut: from one in the
+// XML declaration to one that costs only the newline at the end.
+std::vector<ReferenceCase> TruncatedCases() {
+  const std::string whole = Catalogue(kSupported);
+  const std::string twoDevices = Catalogue(std::string(kSupported) + kSupported);
+  return {
+      {"InTheDeclaration", CutBefore(whole, " encoding="), false, false},
+      {"BeforeTheRoot", kHead, false, false},
+      {"InTheMiddle", whole.substr(0, whole.size() / 2), false, false},
+      // From here on the server's device stands whole before the cut.
+      {"InTheSecondDevice", CutBefore(twoDevices, "<bios "), false, false},
+      {"BeforeTheEndOfTheDevices", CutBefore(whole, "</devices>"), false, false},
+      {"BeforeTheEndOfTheRoot", CutBefore(whole, "</"), false, false},
+      {"InTheLastTag", CutBefore(whole, ">\n"), false, false},
+      {"EightMegabytesBeforeTheEndOfTheDevices", CutBefore(HugeCatalogue(), "</devices>"), false, false},
+      // Nothing of the document itself is missing.
+      {"BeforeTheLastNewline", CutBefore(whole, "\n"), false, true},
+  };
+}
+
+// The other faults, one of a kind.
 std::vector<ReferenceCase> ReferenceCases() {
-  const std::string whole = Catalogue(kSupported);
   return {
-      {"Truncated", whole.substr(0, whole.size() / 2), false, false},
       {"Empty", "", false, false},
       {"Binary", Binary(), false, false},
       {"EntityBombInAnAttribute", EntityBomb("<device_id value=\"&lol9;\"/>"), false, false},
@@ -127,5 +155,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceFaultTest, ::testing::ValuesIn(ReferenceCases()), e2e::CaseName());
+INSTANTIATE_TEST_SUITE_P(Truncated, ReferenceFaultTest, ::testing::ValuesIn(TruncatedCases()), e2e::CaseName());
 
 }  // namespace
